The Command popup spells out every page command as a literal from 5000 to 5009, although the header already defines these commands as kCmdFirstPage plus the page index. It also repeats a separator by hand between each two items. Changing the page order therefore means renumbering rows by hand, and a slip would leave a menu item with the wrong page's command. The page index and the separators should follow from the order in which the pages are written, with kCmdFirstPage as the base. The popup must keep its present commands, texts, separators and order.

The kCommand array holds ten page items with nine separators between them, so it has 19 elements. Each page item is built with a literal command, from 5000 for the first to 5009 for the last. The comment above the array says that these numbers are kCmdFirstPage plus the page index. The rule therefore exists only as prose, while the numbers are typed out one by one. The kSeparator rows follow an equally regular pattern that is also written by hand.

The cause of the awkwardness is that one fact is recorded twice. The position of a row already says which page it is, and the literal says it again. Nothing in the array ties the two together, so swapping two rows without swapping their numbers compiles without complaint. The same holds for the base: if kCmdFirstPage ever changed in the header, this table would keep the old values.

I want the table to contain only what cannot be derived, which is the English and German text of each page. A small PageText struct holds such a pair, and kPageTexts lists the ten pairs in page order. A constexpr function template, pageItems, turns that list into an array of MenuItem. It fills the whole array with kSeparator first, then writes page k at index 2 * k with command kCmdFirstPage + k. Because ten pages need nine separators, the result type has 2 * N - 1 elements.

A smaller alternative would be to keep the array as it is and write kCmdFirstPage + 0, kCmdFirstPage + 1 and so on in the rows. That would tie the table to the base constant, but the index would still be typed by hand and the separators would still be repeated. Taking the index from the position removes both kinds of repetition. I leave the other popups alone, because the File items mix named commands with separators at irregular places, and a generated layout would not fit them.

Take "Call forwarding" as an example. Today its row carries the literal 5003, and with three pages and three separators before it, it stands at array index 6. In the new table it is entry 3, so pageItems writes it at index 2 * 3, again 6, with command 5000 + 3, again 5003. The last entry, "Logbook", is entry 9 and lands at index 18 with command 5009. Since the array has 19 elements, index 18 is its end, and no separator trails behind it.

The result stays a compile-time constant. kCommand is still a constexpr std::array of MenuItem with static storage, so a span over it and pointers into it remain as valid as they are now. The function needs std::array::fill in a constant expression, which C++20 allows, and the header already requires C++20 through std::span. The loop counter is a std::size_t, so I include <cstddef> and cast the counter to int when computing the command. The array reference parameter cannot bind to an empty table, so 2 * N - 1 never wraps around.

One limit is worth knowing. The header gives kCmdMonitor the value 5010, so the ten pages use every number between kCmdFirstPage and the next named command. An eleventh entry in kPageTexts would receive 5010 and collide with it. The literal table has the same constraint, because the header fixes the numbering rule, so I do not try to solve that here. Also, reordering kPageTexts is only right if the pages themselves are reordered in the same way, which probably happens in the code that builds them; the comment on the table therefore says that entry k names page k.

Callers should notice no difference, as the names and types they use are unchanged. A test should pin down that the Command popup has 19 items, that every even index k holds a command item with kCmdFirstPage + k / 2, and that every odd index holds a separator with command 0. It should also compare the texts of a few rows in both languages, for example "Timer" and "Wecker && Uhrzeit" at command 5008, because a swapped pair of texts is the mistake that the table can still contain.

@@ -4,11 +4,12 @@
  * pointer into those static arrays. helpTopic builds on findItem and accepts a command only when
  * it is in the help range and its item was made with help, so that its body and title are nonzero.
  * Items and popups carry text in both languages, and popupTitle and itemText choose between them
- * by language.
+ * by language. The Command popup takes its commands from the order of its page texts.
  */
 #include "resources/menus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvex::menus {
 
@@ -29,6 +30,23 @@
 // separator.
 constexpr MenuItem kSeparator{ItemKind::Separator, 0, {}, {}, 0, 0};
 
+struct PageText {
+    std::string_view english;
+    std::string_view german;
+};
+
+// Makes entry k the item with command kCmdFirstPage + k and puts a separator between neighbours.
+template <std::size_t N>
+constexpr std::array<MenuItem, 2 * N - 1> pageItems(const PageText (&pages)[N]) {
+    std::array<MenuItem, 2 * N - 1> items{};
+    items.fill(kSeparator);
+    for (std::size_t k = 0; k < N; ++k) {
+        const int command = kCmdFirstPage + static_cast<int>(k);
+        items[2 * k] = item(command, pages[k].english, pages[k].german);
+    }
+    return items;
+}
+
 constexpr std::array kFile = {
     item(kCmdMonitor, "Monitor Mode", "Monitor-Modus"),
     kSeparator,
@@ -39,28 +57,21 @@
     item(kCmdQuit, "Quit", "Beenden"),
 };
 
-// Commands 5000 to 5009 are kCmdFirstPage plus the page index, so item k shows page k.
-constexpr std::array kCommand = {
-    item(5000, "Assigning MSNs,phone numbers", "MSNs,Rufnummern zuordnen"),
-    kSeparator,
-    item(5001, "&Accepting calls", "Anrufe annehmen"),
-    kSeparator,
-    item(5002, "Short dial && Special Ring", "Kurzwahl && Klingelzeichen"),
-    kSeparator,
-    item(5003, "Call forwarding", "Rufweiterleitung"),
-    kSeparator,
-    item(5004, "Call filter", "Anrufe filtern"),
-    kSeparator,
-    item(5005, "Protocal transfer", "DFÜ - Protokollverbindungen"),
-    kSeparator,
-    item(5006, "LCR-Least Cost Routing", "LCR - Least Cost Routing"),
-    kSeparator,
-    item(5007, "Charges", "Kosten"),
-    kSeparator,
-    item(5008, "Timer", "Wecker && Uhrzeit"),
-    kSeparator,
-    item(5009, "Logbook", "Logbuch"),
+// Entry k names page k, so the order here must be the page order.
+constexpr PageText kPageTexts[] = {
+    {"Assigning MSNs,phone numbers", "MSNs,Rufnummern zuordnen"},
+    {"&Accepting calls", "Anrufe annehmen"},
+    {"Short dial && Special Ring", "Kurzwahl && Klingelzeichen"},
+    {"Call forwarding", "Rufweiterleitung"},
+    {"Call filter", "Anrufe filtern"},
+    {"Protocal transfer", "DFÜ - Protokollverbindungen"},
+    {"LCR-Least Cost Routing", "LCR - Least Cost Routing"},
+    {"Charges", "Kosten"},
+    {"Timer", "Wecker && Uhrzeit"},
+    {"Logbook", "Logbuch"},
 };
+
+constexpr std::array kCommand = pageItems(kPageTexts);
 
 constexpr std::array kExtras = {
     item(kCmdUpgrade, "Installing an upgrade", "Upgrade installieren"),
